The backup benchmark can report a good result for a run that went wrong. A checkout that fails while the copy is under way is still counted as one of the checkouts, the ratio to the 50 ms target is printed as usual, and the program exits with 0. A failed backup gets a ratio too. Failed checkouts should be told apart from booked ones, with their reason where one is given. A run with a failed backup, a failed checkout or no checkout at all should give no ratio and exit non-zero, so nobody trusts a meaningless figure.

The loop calls `settleCheckout` once per pass while `runner.isRunning()` holds, and compares the result with `SettleResult::Booked`. When the comparison fails, the only consequence is a line on stderr. `bookings` is incremented either way, the summary prints that count as checkouts during the backup, and the exit status depends on `outcome.ok` alone. A failed checkout therefore has no effect on the figures or on the status, although the benchmark exists to show that checkouts keep working while a copy is taken.

This matters because a failure can make the result look better. Suppose 200 checkouts are tried, number 40 fails, and the longest pass takes 30 ms. Today the summary says 200 checkouts, the ratio is 0.60 and the program returns 0. If all 200 were refused quickly and the longest pass took 12 ms, the ratio would be 0.24, better than in the first case, and the status would still be 0. With the new code the first case says 200 checkouts with 199 of them booked, prints no ratio and returns 1. The second says 0 of them booked and also returns 1.

The ratio has the same weakness in two other cases. It is printed whatever `outcome.ok` says, so a backup that fails early gives a ratio for a copy that was never completed. If the loop body never runs, `longest` is still 0.0 and the ratio reads 0.00, which looks perfect. I therefore put the ratio behind all three conditions: the backup succeeded, at least one checkout was tried, and every one tried was booked.

I need two counters instead of one. `asked` counts every attempt and takes over the existing roles of `bookings`, namely choosing the machine number and numbering the failure message. `booked` counts the successes. Incrementing the single counter only on success would be shorter, but then a failed attempt would be repeated on the same machine number, and the number of failures would be lost. With `asked`, the machine numbers still cycle from 1 to 15 as they do now.

I considered leaving failed checkouts out of the longest wait and decided against it. A checkout that fails after waiting a long time for a lock has kept the counter waiting all the same, and dropping its time would hide the worst wait of the run. A quick refusal does no harm there, because it cannot lower a maximum. The longest wait therefore still covers every attempt, and the withheld ratio is what keeps a failed run from being read as a measurement.

The timing itself has a small flaw on the failure path. The message to stderr is written before `t.nsecsElapsed()` is read, so the time spent writing it counts as waiting. The timer is also read twice, once for the comparison and once for the stored value, so the two can differ slightly. I read it once into `waited`, straight after `settleCheckout` returns, and write the message afterwards.

`SettleOutcome` carries an `errorText`, which the present message ignores, so I keep the whole outcome and print that text. It is empty when the store has already shown the reason itself, and the message then says that no reason was returned instead of ending in a bare colon. A failed backup needs no further message, because the line about the copy already prints `outcome.error`. The other two cases get one line on stderr saying why there is no ratio.

A healthy run keeps its ratio line and its exit status of 0, and its summary line gains only the number booked. Anything that reads that summary line by its exact wording has to be checked, although a reader of the ratio is unaffected. A check of this program should pin down that a clean run prints the ratio and returns 0, and that a single checkout not booked gives a booked count one below the total, no ratio and a return value of 1.

@@ -1,5 +1,7 @@
 // A backup of a file of a million bookings, taken while checkouts go on: how long the copy
 // takes, how long the live file is held, and the longest a checkout waited meanwhile.
+// A run whose backup failed, or in which a checkout failed or none was asked for, measures
+// nothing: it gives no ratio and exits with 1.
 #include "backups/backuprunner.h"
 #include "benchfill.h"
 #include "benchsupport.h"
@@ -47,28 +49,46 @@
     runner.start();
     double longest = 0.0;
     double longestAt = 0.0;
-    int bookings = 0;
+    int asked = 0; // checkouts tried, the failed ones included
+    int booked = 0;
     while (runner.isRunning()) {
         // A checkout asked for while a step of the copy runs waits for that step: both count.
         QElapsedTimer t;
         t.start();
         QCoreApplication::processEvents();
         CheckoutInput in;
-        in.machineNo = bookings % 15 + 1;
+        in.machineNo = asked % 15 + 1;
         in.feeText = QStringLiteral("12.5");
         in.receivedText = in.feeText;
-        if (settleCheckout(db, rs, in).result != SettleResult::Booked)
-            std::fprintf(stderr, "booking %d failed\n", bookings);
-        if (double(t.nsecsElapsed()) / 1e6 > longest) {
-            longest = double(t.nsecsElapsed()) / 1e6;
+        const SettleOutcome settled = settleCheckout(db, rs, in);
+        // Read before a failure is written out. A checkout that failed kept the counter
+        // waiting as well, so its time counts too.
+        const double waited = double(t.nsecsElapsed()) / 1e6;
+        if (waited > longest) {
+            longest = waited;
             longestAt = double(whole.elapsed()) / 1000.0;
         }
-        ++bookings;
+        if (settled.result == SettleResult::Booked) {
+            ++booked;
+        } else {
+            std::fprintf(stderr, "booking %d failed: %s\n", asked,
+                settled.errorText.isEmpty() ? "no reason returned" : qPrintable(settled.errorText));
+        }
+        ++asked;
     }
     const double seconds = double(whole.elapsed()) / 1000.0;
     std::printf("backup of %lld MB (%d bookings) in %.2f s, the file held %.1f ms (%s)\n",
         QFileInfo(path).size() >> 20, rows, seconds, outcome.lockedMs, outcome.ok ? "checked" : qPrintable(outcome.error));
-    std::printf("%d checkouts during the backup, the longest %.1f ms at %.2f s\n", bookings, longest, longestAt);
+    std::printf("%d checkouts during the backup, %d of them booked, the longest %.1f ms at %.2f s\n",
+        asked, booked, longest, longestAt);
+    // The ratio of a failed run could pass for a good one (0.00 when no checkout was asked for).
+    if (!outcome.ok)
+        return 1;
+    if (asked == 0 || booked < asked) {
+        std::fprintf(stderr, "no ratio: %s\n",
+            asked == 0 ? "no checkout was asked for during the backup" : "not every checkout was booked");
+        return 1;
+    }
     std::printf("ratio longest checkout wait/50 ms target: %.2f\n", longest / 50.0);
-    return outcome.ok ? 0 : 1;
+    return 0;
 }
